The table-driven file command cases compare the console text of a whole batch with one long string. A failure therefore does not say which batch line printed the wrong thing, and a message printed by the wrong line goes unnoticed when the total stays the same. Each table row should state, next to every line it runs, exactly what that line prints, including nothing at all. A failing case should name the line at fault. The starting files, the batch lines, the final trees and the case names stay as they are, and no expected output is loosened.

Each row of the `FileCase` table holds its batch lines in one member and its console text in another, and the test body compares `host.output` with `c.output` in one `EXPECT_EQ`. That comparison is exact about the total text, but it knows nothing about which line produced which part. The person who reads the row has to work out that mapping by hand.

The cost shows in the long rows. `FoldersAndTheCurrentDirectory` runs seventeen lines, and ten of them print something. Three of those lines, `RMDIR FULL`, `RD NEW` and `RD NOPE`, are each expected to print `kCannotRemoveDirectory`, while `RD OLD` just before them is expected to be silent. A failure there gives two long strings and leaves the reader to count messages.

There is also a real gap in what the check proves. In `ARedirectionThatCannotOpenSkipsTheCommand`, `ECHO x > RO.TXT` and `SHOW > SUB` both expect `Access denied`. If the first printed the message twice and the second printed nothing, the joined text would be identical and the output check would pass. The tree check would not help either, because neither line is meant to change a file.

So I want each batch line and its expected output side by side. I replace the two members with a vector of `Step`, a small struct nested in `FileCase` that holds `line` and `output`. A silent line gets an explicit `""`. I could give `output` a default and leave it out for silent lines, but then a forgotten expectation would look the same as a deliberate one, and silence is a result worth stating in these cases.

The harder part is to learn what each line printed. One way is to call `RunLines` once per step and look at the output in between. I reject that because it changes what is tested: the lines of a row would no longer form one batch, and ECHO's state is ON when a run starts, so `@ECHO OFF` would have to be repeated before every step. The rows are written as one batch and should keep running as one.

The interpreter already gives a better place to measure. It takes its lines from a `LineReader`, and its contract is to read a batch one line at a time and run each line before it goes on. When it asks for the next line, the previous one has therefore finished, and the size of the console text at that moment is the boundary between the two. A reader derived from `ListReader` can record that size and leave the serving of lines to its base class.

`MarkingReader` does this in `ReadNext`. It calls the base version and, when the result is `ReadResult::kLine`, appends the current output size to a vector of positions. It records nothing at the end of the batch, so the logic does not depend on how often the interpreter asks after the last line. The vector belongs to the test body, because `RunLines` takes ownership of the reader and may well destroy it before the call returns.

After the run, the body appends the final output size, so each line has a start and an end. Index 0 belongs to `@ECHO OFF`, and the steps follow from index 1. The text between two neighbouring positions is compared with the matching step, and the failure message carries the line number and the line itself.

The table must not become weaker than the single comparison it replaces, so the slices have to cover all of the text. They do: the first check requires everything before the second position to be empty, which covers `@ECHO OFF` and anything written ahead of it, and the last slice runs to the end of the output. Any stray byte falls into some slice and fails it. If every slice matches, the whole text matches as well.

`DelWildcardsRefusesReadOnly` shows the arithmetic. Its first line, `DEL *.TXT`, prints `Access denied` and a line end, which is 14 characters, and `ERASE NOPE.*` prints `File not found` and a line end, which is 15. The recorded positions therefore begin 0, 0, 14, 29, for `@ECHO OFF`, the two lines just named and the bare `DEL`. At present the same text is only the head of one long string.

Take the same row with a fault in which `DEL *.TXT` stays silent and `ERASE NOPE.*` prints both messages. The joined string is unchanged, so the output check passes today. With the steps, the positions begin 0, 0, 0, 29: line 1 gives an empty slice where `Access denied` is expected, and line 2 gives 29 characters where 15 are expected. Both failures name their line.

A batch that ends early is the other edge case. Then fewer positions than lines are recorded, and the slicing would index past the end of the vector. An `ASSERT_EQ` on the two sizes stops the test there and prints the output that did arrive. Because an assertion leaves the test body, I place the comparison of the file tree ahead of it, so a wrong tree is still reported together with wrong output. The modes of the read-only files are also restored before any of these checks.

The expectations themselves come from splitting the present strings, with no new claims about the commands. Most messages fit only one line of their row. Where lines print alike, as with the counts from COPY, the order of the lines and the number of messages settle the split: the two joining copies each list `A.TXT` and `B.TXT` before their count, and the plain copies print the count alone. The three bare DIR listings divide the same way, since only the first one shows `SUB` and only `DIR SUB /B` can show `X.TXT`.

What the new table pins down is the pairing of line and message, including the lines that must stay silent, such as `IF EXIST SUB ECHO folder` and the wildcard copies redirected to `NUL`. The comment at the top of the table and the one on the expected text change as well, because both describe a single output for the whole row. The remaining thing to confirm by a run is that the interpreter never reads ahead, which its documented way of working rules out.

@@ -16,7 +16,7 @@
 
 // Drives batch lines through the interpreter against a temporary drive and compares both the
 // printed text and the files left behind. Most of it is a table: each FileCase row gives the
-// starting files, the lines to run, the expected output and the expected final tree, and one test
+// starting files, the lines to run with what each prints and the expected final tree, and one test
 // body works through them in that order. The separate tests build their own drive where a size
 // limit, a mode, a link or a column layout has to be checked. Rows are filled in by position, so
 // the order of the members matters.
@@ -25,10 +25,14 @@
   // only letters, digits and underscores.
   const char* name;
   std::map<std::string, std::string> files;  // before; a name ending in "/" is a folder
-  std::vector<std::string> lines;            // after "@ECHO OFF"
-  // Compared as one exact string. Messages end in "\n" alone, while TYPE passes on a file's own
-  // "\r\n", and adds no line end when the text stops at Ctrl-Z without one.
-  std::string output;
+  // One batch line and exactly what it puts on the console, "" for a line that prints nothing.
+  // Messages end in "\n" alone, while TYPE passes on a file's own "\r\n", and adds no line end
+  // when the text stops at Ctrl-Z without one.
+  struct Step {
+    std::string line;
+    std::string output;
+  };
+  std::vector<Step> steps;  // run in this order as one batch, after "@ECHO OFF"
   // The match is exact both ways: a missing file fails the case, and so does a stray one. For
   // example, END.TXT starts as "old\r\n" plus Ctrl-Z, and `ECHO new>>END.TXT` must leave
   // "old\r\nnew\r\n", with the Ctrl-Z gone rather than stranded in the middle.
@@ -59,6 +63,28 @@
   }
   return tree;
 }
+
+// Serves the lines of a case and notes how much the console holds as each one is handed out. The
+// interpreter asks for a line only when the one before it has run, so these places cut the output
+// into what each line printed.
+class MarkingReader : public ListReader {
+ public:
+  // `starts` lies outside the reader, because the interpreter owns the reader and may destroy it
+  // before the run returns.
+  MarkingReader(std::vector<std::string> lines, const std::string* output,
+                std::vector<size_t>* starts)
+      : ListReader(std::move(lines)), output_(output), starts_(starts) {}
+  ReadResult ReadNext(std::string* line) override {
+    const ReadResult result = ListReader::ReadNext(line);
+    // The end of the batch is not a line and gets no entry.
+    if (result == ReadResult::kLine) starts_->push_back(output_->size());
+    return result;
+  }
+
+ private:
+  const std::string* output_;
+  std::vector<size_t>* starts_;
+};
 
 // Holds no state: the drive and the host are locals of the test body, so no case sees the files or
 // keys of another.
@@ -96,13 +122,21 @@
   host.keys = {'n'};  // for DEL's question
   // Put first so that the batch lines themselves are not echoed into the output.
   std::vector<std::string> lines = {"@ECHO OFF"};
-  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  for (const FileCase::Step& step : c.steps) lines.push_back(step.line);
+  std::vector<size_t> starts;  // where in the output each of `lines` began
   Interpreter interpreter(&host);
-  interpreter.RunLines(std::make_unique<ListReader>(lines), {"T"});
+  interpreter.RunLines(std::make_unique<MarkingReader>(lines, &host.output, &starts), {"T"});
   for (const std::string& name : c.read_only) ::chmod(drive.Host(name).c_str(), 0644);
-  // Both checks are EXPECTs, so a failing case shows the wrong output and the wrong tree together.
-  EXPECT_EQ(host.output, c.output);
+  // Ahead of the ASSERT, so a failing case shows the wrong tree and the wrong output together.
   EXPECT_EQ(Tree(drive.path()), c.after);
+  // A batch that ended early has no place in the output for its last lines.
+  ASSERT_EQ(starts.size(), lines.size()) << host.output;
+  starts.push_back(host.output.size());  // the end of what the last line printed
+  // The pieces leave no gap, so a stray byte anywhere in the output fails one of them.
+  EXPECT_EQ(host.output.substr(0, starts[1]), "") << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(host.output.substr(starts[i], starts[i + 1] - starts[i]), c.steps[i - 1].output)
+        << "line " << i << ": " << lines[i];
 }
 
 // A std::string, so that `+` can join it to the literals in the table.
@@ -117,42 +151,55 @@
     ::testing::Values(
         FileCase{"RedirectionsToFilesGetDosLineEnds",
                  {{"END.TXT", "old\r\n\x1a"}},
-                 {"ECHO done>LOG.TXT", "echo two >> log.txt", "TYPE LOG.TXT", "SHOUT < LOG.TXT",
-                  "SHOW > OUT.TXT", "SHOW >> OUT.TXT", "ECHO new>>END.TXT", "ECHO gone > NUL"},
-                 "done\r\ntwo\r\nDONE\r\nTWO\r\n",
+                 {{"ECHO done>LOG.TXT", ""},
+                  {"echo two >> log.txt", ""},
+                  {"TYPE LOG.TXT", "done\r\ntwo\r\n"},
+                  {"SHOUT < LOG.TXT", "DONE\r\nTWO\r\n"},
+                  {"SHOW > OUT.TXT", ""},
+                  {"SHOW >> OUT.TXT", ""},
+                  {"ECHO new>>END.TXT", ""},
+                  {"ECHO gone > NUL", ""}},
                  {{"END.TXT", "old\r\nnew\r\n"},
                   {"LOG.TXT", "done\r\ntwo\r\n"},
                   {"OUT.TXT", "hi\nhi\n"}}},
         FileCase{"ARedirectionThatCannotOpenSkipsTheCommand",
                  {{"RO.TXT", "keep"}, {"SUB/", ""}},
-                 {"ECHO x > NODIR\\F.TXT", "SHOUT < NOPE.TXT", "ECHO x > RO.TXT", "SHOW > SUB",
-                  "SHOW < SUB", "ECHO next"},
-                 "Path not found\nFile not found\nAccess denied\nAccess denied\nFile not found\n"
-                 "next\n",
+                 {{"ECHO x > NODIR\\F.TXT", "Path not found\n"},
+                  {"SHOUT < NOPE.TXT", "File not found\n"},
+                  {"ECHO x > RO.TXT", "Access denied\n"},
+                  {"SHOW > SUB", "Access denied\n"},
+                  {"SHOW < SUB", "File not found\n"},
+                  {"ECHO next", "next\n"}},
                  {{"RO.TXT", "keep"}, {"SUB/", ""}},
                  {"RO.TXT"}},
         FileCase{"ARedirectedDosProgramIsRefusedBeforeAnyFileIsOpened",
                  {{"OUT.TXT", "keep"}},
-                 {"OLD > OUT.TXT", "CALL OLD > OUT.TXT", "SHOW < OUT.TXT | OLD",
-                  "OLD | SHOW > NEW.TXT", "ECHO next"},
-                 Refused() + Refused() + Refused() + Refused() + "next\n",
+                 {{"OLD > OUT.TXT", Refused()},
+                  {"CALL OLD > OUT.TXT", Refused()},
+                  {"SHOW < OUT.TXT | OLD", Refused()},
+                  {"OLD | SHOW > NEW.TXT", Refused()},
+                  {"ECHO next", "next\n"}},
                  {{"OUT.TXT", "keep"}}},
         FileCase{"TypeStopsAtCtrlZ",
                  {{"A.TXT", "one\r\ntwo\x1ahidden"}},
-                 {"TYPE A.TXT", "TYPE", "TYPE NOPE.TXT", "TYPE *.TXT"},
-                 "one\r\ntwo" + std::string(kRequiredParameterMissing) +
-                     "\nFile not found - NOPE.TXT\nFile not found - *.TXT\n",
+                 {{"TYPE A.TXT", "one\r\ntwo"},
+                  {"TYPE", std::string(kRequiredParameterMissing) + "\n"},
+                  {"TYPE NOPE.TXT", "File not found - NOPE.TXT\n"},
+                  {"TYPE *.TXT", "File not found - *.TXT\n"}},
                  {{"A.TXT", "one\r\ntwo\x1ahidden"}}},
         FileCase{"CopyIsBinaryAndJoinsAsText",
                  {{"A.TXT", "a\x1a" "after"}, {"B.TXT", "b\r\n"}, {"SUB/", ""}},
-                 {"COPY A.TXT C.TXT", "COPY A.TXT+B.TXT J.TXT", "COPY /B A.TXT + B.TXT K.TXT",
-                  "COPY /A A.TXT T.TXT", "COPY A.TXT SUB", "COPY NOPE.TXT X.TXT", "COPY",
-                  "COPY A.TXT A.TXT", "COPY SUB\\A.TXT", "COPY A.TXT+B.TXT SUB > NUL"},
-                 "        1 file(s) copied\nA.TXT\nB.TXT\n        1 file(s) copied\nA.TXT\nB.TXT\n"
-                 "        1 file(s) copied\n        1 file(s) copied\n        1 file(s) copied\n"
-                 "File not found - NOPE.TXT\n" + std::string(kRequiredParameterMissing) + "\n" +
-                     std::string(kCopiedOntoItself) + "\n        0 file(s) copied\n" +
-                     "        1 file(s) copied\n",
+                 {{"COPY A.TXT C.TXT", "        1 file(s) copied\n"},
+                  {"COPY A.TXT+B.TXT J.TXT", "A.TXT\nB.TXT\n        1 file(s) copied\n"},
+                  {"COPY /B A.TXT + B.TXT K.TXT", "A.TXT\nB.TXT\n        1 file(s) copied\n"},
+                  {"COPY /A A.TXT T.TXT", "        1 file(s) copied\n"},
+                  {"COPY A.TXT SUB", "        1 file(s) copied\n"},
+                  {"COPY NOPE.TXT X.TXT", "File not found - NOPE.TXT\n"},
+                  {"COPY", std::string(kRequiredParameterMissing) + "\n"},
+                  {"COPY A.TXT A.TXT",
+                   std::string(kCopiedOntoItself) + "\n        0 file(s) copied\n"},
+                  {"COPY SUB\\A.TXT", "        1 file(s) copied\n"},
+                  {"COPY A.TXT+B.TXT SUB > NUL", ""}},
                  {{"A.TXT", "a\x1a" "after"},
                   {"B.TXT", "b\r\n"},
                   {"C.TXT", "a\x1a" "after"},
@@ -163,15 +210,18 @@
                   {"SUB/A.TXT", "ab\r\n"}}},
         FileCase{"CopyAndTypeOnTheDevices",
                  {{"A.TXT", "a\r\n"}, {"SUB/", ""}},
-                 {"COPY A.TXT NUL", "COPY A.TXT CON > NUL", "copy a.txt sub\\nul:",
-                  "COPY NUL E.TXT > NUL", "TYPE NUL"},
-                 "        1 file(s) copied\na\r\n        1 file(s) copied\n",
+                 {{"COPY A.TXT NUL", "        1 file(s) copied\n"},
+                  {"COPY A.TXT CON > NUL", "a\r\n"},
+                  {"copy a.txt sub\\nul:", "        1 file(s) copied\n"},
+                  {"COPY NUL E.TXT > NUL", ""},
+                  {"TYPE NUL", ""}},
                  {{"A.TXT", "a\r\n"}, {"E.TXT", ""}, {"SUB/", ""}}},
         FileCase{"CopyWildcardsToAFolderAPatternOrOneFile",
                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.DAT", "c"}, {"SUB/", ""}},
-                 {"COPY *.TXT SUB > NUL", "COPY *.TXT *.BAK > NUL", "COPY *.TXT ALL.LOG > NUL",
-                  "copy sub\\*.* > nul"},
-                 "",
+                 {{"COPY *.TXT SUB > NUL", ""},
+                  {"COPY *.TXT *.BAK > NUL", ""},
+                  {"COPY *.TXT ALL.LOG > NUL", ""},
+                  {"copy sub\\*.* > nul", ""}},
                  {{"A.TXT", "a"},
                   {"B.TXT", "b"},
                   {"C.DAT", "c"},
@@ -184,36 +234,54 @@
         FileCase{"DelWildcardsRefusesReadOnly",
                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"RO.TXT", "r"}, {"K.DAT", "k"}, {"SUB/", ""},
                   {"SUB/S.TXT", "s"}},
-                 {"DEL *.TXT", "ERASE NOPE.*", "DEL", "DEL SUB", "ECHO y | DEL SUB\\*.*", "DEL /P K.DAT"},
-                 "Access denied\nFile not found\n" + std::string(kRequiredParameterMissing) +
-                     "\n" + kAll + "N\n" + kAll + "Y\nInvalid switch - /P\n",
+                 {{"DEL *.TXT", "Access denied\n"},
+                  {"ERASE NOPE.*", "File not found\n"},
+                  {"DEL", std::string(kRequiredParameterMissing) + "\n"},
+                  {"DEL SUB", kAll + "N\n"},
+                  {"ECHO y | DEL SUB\\*.*", kAll + "Y\n"},
+                  {"DEL /P K.DAT", "Invalid switch - /P\n"}},
                  {{"K.DAT", "k"}, {"RO.TXT", "r"}, {"SUB/", ""}},
                  {"RO.TXT"}},
         FileCase{"RenameWildcardsTheDosWay",
                  {{"A.TXT", "a"}, {"B.TXT", "b"}, {"LONG.TXT", "l"}, {"TAKEN.DAT", "t"}},
-                 {"REN *.TXT *.BAK", "RENAME LONG.BAK ??X.*", "REN A.BAK TAKEN.DAT",
-                  "REN NOPE.TXT X.TXT", "REN A.BAK", "REN A.BAK SUB\\A.BAK"},
-                 std::string(kDuplicateFileName) + "\n" + std::string(kDuplicateFileName) + "\n" +
-                     std::string(kRequiredParameterMissing) + "\n" + std::string(kInvalidParameter) + "\n",
+                 {{"REN *.TXT *.BAK", ""},
+                  {"RENAME LONG.BAK ??X.*", ""},
+                  {"REN A.BAK TAKEN.DAT", std::string(kDuplicateFileName) + "\n"},
+                  {"REN NOPE.TXT X.TXT", std::string(kDuplicateFileName) + "\n"},
+                  {"REN A.BAK", std::string(kRequiredParameterMissing) + "\n"},
+                  {"REN A.BAK SUB\\A.BAK", std::string(kInvalidParameter) + "\n"}},
                  {{"A.BAK", "a"}, {"B.BAK", "b"}, {"LOX.BAK", "l"}, {"TAKEN.DAT", "t"}}},
         FileCase{"FoldersAndTheCurrentDirectory",
                  {{"OLD/", ""}, {"FULL/", ""}, {"FULL/F.TXT", "f"}},
-                 {"MD NEW", "MKDIR NEW", "MD", "CD", "CD NEW", "CD", "MD DEEP", "CD..", "cd\\new\\deep",
-                  "CD", "CD \\", "CD NOPE", "RD OLD", "RMDIR FULL", "RD NEW", "RD NOPE", "CD"},
-                 std::string(kCannotMakeDirectory) + "\n" + std::string(kRequiredParameterMissing) +
-                     "\nC:\\\nC:\\NEW\nC:\\NEW\\DEEP\n" + std::string(kInvalidDirectory) + "\n" +
-                     std::string(kCannotRemoveDirectory) + "\n" +
-                     std::string(kCannotRemoveDirectory) + "\n" +
-                     std::string(kCannotRemoveDirectory) + "\nC:\\\n",
+                 {{"MD NEW", ""},
+                  {"MKDIR NEW", std::string(kCannotMakeDirectory) + "\n"},
+                  {"MD", std::string(kRequiredParameterMissing) + "\n"},
+                  {"CD", "C:\\\n"},
+                  {"CD NEW", ""},
+                  {"CD", "C:\\NEW\n"},
+                  {"MD DEEP", ""},
+                  {"CD..", ""},
+                  {"cd\\new\\deep", ""},
+                  {"CD", "C:\\NEW\\DEEP\n"},
+                  {"CD \\", ""},
+                  {"CD NOPE", std::string(kInvalidDirectory) + "\n"},
+                  {"RD OLD", ""},
+                  {"RMDIR FULL", std::string(kCannotRemoveDirectory) + "\n"},
+                  {"RD NEW", std::string(kCannotRemoveDirectory) + "\n"},
+                  {"RD NOPE", std::string(kCannotRemoveDirectory) + "\n"},
+                  {"CD", "C:\\\n"}},
                  {{"FULL/", ""}, {"FULL/F.TXT", "f"}, {"NEW/", ""}, {"NEW/DEEP/", ""}}},
         FileCase{"IfExistAndForOverWildcardsInDosNameOrder",
                  {{"b.txt", "b"}, {"A.TXT", "a"}, {"verylongname.txt", "v"}, {".hidden.txt", "h"},
                   {"SUB/", ""}, {"SUB/X.TXT", "x"}},
-                 {"IF EXIST *.TXT ECHO some", "IF NOT EXIST *.DAT ECHO none",
-                  "IF EXIST SUB ECHO folder", "IF EXIST SUB\\NUL ECHO folder by NUL",
-                  "IF EXIST nope\\NUL ECHO never", "FOR %%f IN (*.TXT sub\\*.txt) DO ECHO %%f",
-                  "FOR %%f IN (*.TXT) DO ECHO %%f>>LIST"},
-                 "some\nnone\nfolder by NUL\nA.TXT\nB.TXT\nVERYLO~1.TXT\nsub\\X.TXT\n",
+                 {{"IF EXIST *.TXT ECHO some", "some\n"},
+                  {"IF NOT EXIST *.DAT ECHO none", "none\n"},
+                  {"IF EXIST SUB ECHO folder", ""},
+                  {"IF EXIST SUB\\NUL ECHO folder by NUL", "folder by NUL\n"},
+                  {"IF EXIST nope\\NUL ECHO never", ""},
+                  {"FOR %%f IN (*.TXT sub\\*.txt) DO ECHO %%f",
+                   "A.TXT\nB.TXT\nVERYLO~1.TXT\nsub\\X.TXT\n"},
+                  {"FOR %%f IN (*.TXT) DO ECHO %%f>>LIST", ""}},
                  {{"A.TXT", "a"},
                   {"b.txt", "b"},
                   {"verylongname.txt", "v"},
@@ -223,8 +291,11 @@
                   {"SUB/X.TXT", "x"}}},
         FileCase{"DirBareAndWide",
                  {{"B.TXT", "bb"}, {"A.TXT", "a"}, {"SUB/", ""}, {"SUB/X.TXT", "x"}},
-                 {"DIR /B", "DIR /B *.TXT", "DIR SUB /B", "DIR /B NOPE.*", "DIR /X"},
-                 "A.TXT\nB.TXT\nSUB\nA.TXT\nB.TXT\nX.TXT\nFile not found\nInvalid switch - /X\n",
+                 {{"DIR /B", "A.TXT\nB.TXT\nSUB\n"},
+                  {"DIR /B *.TXT", "A.TXT\nB.TXT\n"},
+                  {"DIR SUB /B", "X.TXT\n"},
+                  {"DIR /B NOPE.*", "File not found\n"},
+                  {"DIR /X", "Invalid switch - /X\n"}},
                  {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"SUB/", ""}, {"SUB/X.TXT", "x"}}}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
